The order in which classes run is written twice: in the list of planned classes, which the command line uses, and in the nested loops behind the dialogue. If one changes alone, the two modes run different plans. The dialogue should walk the same class list, and its continue mode should start at the chosen class and instance. Reports, console rows, the threshold's return to 0 after a dataset, and the result of an error stop stay as they are. One outcome changes: a continue answer with an instance number above 125 should go on with the next class instead of silently leaving the rest of the plan unrun.

The dialogue's run is nested over three functions today. `runPlan` goes over the datasets 2 and 1, `runDataset` goes over `nTable` upward and `osTable` downward, and `runClassInstances` goes over the instances. `planClasses` independently builds a list of the same classes, and its own loop over `{2, 1}` fixes the dataset order a second time. The batch options take their classes from that list, so the order that a batch run follows and the order that the dialogue follows are two separate pieces of code which merely happen to agree.

That duplication is the main weakness. If a maintainer reorders the datasets in `planClasses`, the class lists and batch runs change while the dialogue carries on in the old order. Nothing in either place points at the other. The list already holds everything a class needs, namely its dataset, `n` and `os`, so the dialogue has no reason to derive these values again.

The second weakness is how the continue mode is carried. `skipped` compares a loop position with the chosen one for as long as `choice.continueMode` is set, and the flag is cleared far down, inside the instance loop, once the chosen instance is reached. `MenuChoice` therefore travels by mutable reference through three functions. To understand why the second class is not skipped, one has to know that the innermost loop of the first class has changed the answer.

That design also has a failure. If the chosen instance number is larger than `instancesPerClass`, which is 125, the instance loop passes over every `Ins` and the flag is never cleared. The chosen class gets a report and averages over nothing, every later class is then skipped because its position differs from the chosen one, and `runPlan` still returns true. The menu probably refuses such a number, but the walk should not depend on that to finish its plan.

I therefore want the menu's answer translated once, before anything runs, into a starting point: a position in the list from `planClasses` and a first instance. From there the walk is a plain loop over positions. Only the starting class uses the chosen instance, and each class after it begins at instance 1. No flag has to be cleared, so none can be forgotten.

One alternative is to keep the nested loops and clear `continueMode` after the instance loop. That would cure the case of an instance above 125, but the order would still be written twice. Another is to compute the position arithmetically from `nIndex` and `osIndex`. That would put the knowledge that OS runs downward into a formula, which is the same duplication in a less readable form. Looking the class up in the list by its values works for any order that `planClasses` chooses.

The lookup compares `os` exactly. That is safe because the list copies its values from the same tables that the menu's indices refer to, so no rounding comes between them. Before the tables are indexed, the dataset and both indices have to be checked, since a `MenuChoice` starts with -1 in all of them. Today an answer that names no class matches no loop position, so nothing runs and `runPlan` returns true. I keep that by letting such an answer start at the end of the plan.

An instance number below 1 also needs care. The present loop starts at 1 and skips only numbers below the chosen one, so 0 or -1 runs the whole class. Starting the new loop directly at such a number would call `runInstance` with instances that do not exist. The starting point therefore raises the instance to at least 1.

`osThreshold` is the subtle part. `runDataset` sets it to 0 when a dataset is finished, and also when the whole dataset was skipped. The header says that `runInstance` raises it when the DP gives no result, so a raised value has to survive from class to class within a dataset. Resetting it per class would be wrong, and so would resetting it only at the end of the plan.

In a single loop this becomes a reset at the point where the dataset changes. The comparison has to begin with the dataset of the plan's first class and not with that of the starting class. Then a run continued in the Velmar dataset also enters it with threshold 0, exactly as today, when the skipped standard dataset has already reset the value. After the last class the threshold goes to 0 once more and `datasettype` goes to 0. An error stop returns before either of these assignments, so the globals still describe the class that failed, as they do now.

Take an answer in the continue mode with dataset 2, `nIndex` 1, `osIndex` 3 and instance 7. The present loops skip `nIndex` 0, then skip `osIndex` 4 of `nIndex` 1, enter `osIndex` 3, pass over `Ins` 1 to 6 and run from 7. In the new walk the standard dataset has five order strengths for each n, so the first n fills positions 0 to 4 and `osIndex` 4 of the second is position 5. The lookup gives position 6 with first instance 7, and position 7 begins at instance 1. The same instances run in the same order.

With instance 126 in the same answer, the present code writes the averages of the chosen class from empty sums and then runs nothing more. The new code treats that class the same way, because its instance loop has nothing to do, and then continues at position 7 with instance 1. That is the one outcome that differs. The start-over mode gives position 0 and instance 1, which is the whole plan.

`runClass` becomes the place that sets `datasettype`, `nVal` and `osVal`, and it does so before `startReport`, which builds the report name from them. `validClass` keeps its own lists of order strengths and still runs between the report header and the first instance. The comment above those lists speaks of the tables that drive the loops, so it has to say that the tables make the plan. The signature of `runPlan` stays as it is, because other code calls it with a `MenuChoice`.

Tests should pin down the starting points: a continue answer in the middle of the standard dataset, and one in the Velmar dataset with a nonzero threshold beforehand, which must be 0 when the first class starts. A run continued at the last instance of the plan's last class should produce one row and end with `datasettype` at 0. An answer with all fields at -1 should run nothing and return true. An answer with instance 126 should show the next class starting at instance 1.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -20,27 +21,50 @@
 constexpr DatasetClasses velmarClasses{"Velmar dataset", velmarN, velmarOs, "velmar"};
 constexpr DatasetClasses standardClasses{"standard dataset", standardN, standardOs, "standard"};
 
-// The order strengths a class may have, apart from the tables that drive the loops.
+// The order strengths a class may have, apart from the tables that make the plan.
 constexpr double velmarOsList[] = {0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0};
 constexpr double standardOsList[] = {0, 0.2, 0.4, 0.6, 0.8};
 
-// Whether the loops skip a position: only in the continue mode, before the chosen instance.
-bool skipped(const MenuChoice& choice, int position, int chosen) {
-  return choice.continueMode && position != chosen;
+// Where a run begins: a position in the plan and the first instance of the class there. The
+// classes after it run in full.
+struct PlanStart {
+  size_t position = 0;
+  int16_t instance = 1;
+};
+
+// Whether a table has an entry at `position`.
+template <typename Value>
+bool inTable(std::span<const Value> table, int position) {
+  return position >= 0 && position < static_cast<int>(table.size());
 }
 
-// Runs the instances of the current class from the chosen one on. False after a reader failure.
-bool runClassInstances(MenuChoice& choice, std::ofstream& reportStream, ClassSums& sums) {
-  for (int16_t Ins = 1; Ins <= instancesPerClass; ++Ins) {
-    if (choice.continueMode && Ins < choice.instance) continue;
-    choice.continueMode = false; // the chosen instance: everything after it runs in full
+// The start that the menu's answer names; the plan's end when the answer names no class.
+PlanStart startOf(const MenuChoice& choice, const std::vector<PlanClass>& plan) {
+  if (!choice.continueMode) return {};
+  const DatasetClasses* classes = classesOf(choice.dataset);
+  if (classes == nullptr || !inTable(classes->nTable, choice.nIndex) ||
+      !inTable(classes->osTable, choice.osIndex))
+    return {plan.size(), 1};
+  const uint16_t n = classes->nTable[choice.nIndex];
+  const double os = classes->osTable[choice.osIndex];
+  const auto named = std::find_if(plan.begin(), plan.end(), [&](const PlanClass& planClass) {
+    return planClass.datasettype == choice.dataset && planClass.n == n && planClass.os == os;
+  });
+  return {static_cast<size_t>(named - plan.begin()), std::max<int16_t>(choice.instance, 1)};
+}
+
+// Runs the instances of the current class from firstInstance on. False after a reader failure.
+bool runClassInstances(int16_t firstInstance, std::ofstream& reportStream, ClassSums& sums) {
+  for (int16_t Ins = firstInstance; Ins <= instancesPerClass; ++Ins)
     if (!runInstance(Ins, reportStream, sums)) return false;
-  }
   return true;
 }
 
-// One class of the current dataset: report file, check, instances, averages.
-bool runClass(MenuChoice& choice, std::ofstream& reportStream) {
+// One class of the plan: settings, report file, check, instances from firstInstance on, averages.
+bool runClass(const PlanClass& planClass, int16_t firstInstance, std::ofstream& reportStream) {
+  datasettype = planClass.datasettype;
+  nVal = planClass.n;
+  osVal = planClass.os;
   startReport();
   ClassSums sums;
   if (!validClass()) {
@@ -48,27 +72,8 @@
     waitKey();
     return false;
   }
-  if (!runClassInstances(choice, reportStream, sums)) return false;
+  if (!runClassInstances(firstInstance, reportStream, sums)) return false;
   writeAverages(reportStream, sums);
-  return true;
-}
-
-// Every class of datasettype from the choice on; osThreshold is 0 afterwards, also when the
-// whole dataset was skipped.
-bool runDataset(MenuChoice& choice, std::ofstream& reportStream) {
-  const DatasetClasses& classes = *classesOf(datasettype);
-  if (!skipped(choice, datasettype, choice.dataset)) {
-    for (int nIndex = 0; nIndex < static_cast<int>(classes.nTable.size()); ++nIndex) {
-      if (skipped(choice, nIndex, choice.nIndex)) continue;
-      nVal = classes.nTable[nIndex];
-      for (int osIndex = static_cast<int>(classes.osTable.size()) - 1; osIndex >= 0; --osIndex) {
-        if (skipped(choice, osIndex, choice.osIndex)) continue;
-        osVal = classes.osTable[osIndex];
-        if (!runClass(choice, reportStream)) return false;
-      }
-    }
-  }
-  osThreshold = 0;
   return true;
 }
 
@@ -91,6 +96,8 @@
   return false;
 }
 
+// The only place that states the run order: runPlan walks this list, and the batch mode selects
+// from it.
 std::vector<PlanClass> planClasses() {
   std::vector<PlanClass> classes;
   for (uint8_t dataset : {2, 1}) {
@@ -122,10 +129,21 @@
 }
 
 bool runPlan(MenuChoice choice, std::ofstream& reportStream) {
-  for (int dataset : {2, 1}) {
-    datasettype = static_cast<uint8_t>(dataset);
-    if (!runDataset(choice, reportStream)) return false;
+  const std::vector<PlanClass> plan = planClasses();
+  const PlanStart start = startOf(choice, plan);
+  // The menu's osThreshold holds for the plan's first dataset only, also when the run starts
+  // behind it; within a dataset a raised threshold carries over from class to class.
+  uint8_t thresholdDataset = plan.front().datasettype;
+  for (size_t position = start.position; position < plan.size(); ++position) {
+    const PlanClass& planClass = plan[position];
+    if (planClass.datasettype != thresholdDataset) {
+      osThreshold = 0;
+      thresholdDataset = planClass.datasettype;
+    }
+    const int16_t firstInstance = position == start.position ? start.instance : int16_t{1};
+    if (!runClass(planClass, firstInstance, reportStream)) return false;
   }
+  osThreshold = 0;
   datasettype = 0;
   return true;
 }
